Several tests of the name functions pass without proving what they describe. The row for the REFN number covers just a person who has no REFN, so it would pass even if that option did nothing. Where setting a call name, married name, address or single child line reports no change, the tests trust the return value and do not look at the tree afterwards. Writing through a source link is not checked for keeping the link. Please sharpen these checks, and also cover clearing an older call name line and notes shared by two lines. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the functions they test. A test is useful only if it fails when the described behaviour breaks, and several checks here would stay green in that situation. I want each of them to look at the thing its comment talks about.

The clearest case is the row "empty REFN adds nothing". It sets the number option to 2 for a name built from "GIVN Riro|SURN Ridav" and expects "Riro Ridav". An implementation that ignored option 2 altogether would give the same text. The neighbouring rows for the xref id do not have this problem, because they expect "[I17]" and "[@I17@]" and so prove that a number is printed.

With a REFN of "K5" on the record, the same name and the same option should give "Riro Ridav [K5]". An implementation that forgets option 2 gives "Riro Ridav" and fails. That single value turns an empty claim into a real one. The existing row remains useful for the case without a number, so I keep it and only point from it to the new test.

REFN is a line of the person's record, like RIN, and not a line below NAME. The rows of the table describe only the lines below NAME, so a stored REFN would need another field in the row and another argument for NameOf. I prefer a separate test that builds one person, puts REFN on its record and then varies the options. It leaves the positional rows alone and needs no new person for each case.

That test covers more than the plain form. With mark-up, the number should appear only when NumInOutputs is set, so "Riro {Ridav}" and "Riro {Ridav} [K5]" form a pair. The surname-first form gives "Ridav, Riro [K5]". The GEDCOM form and the call that leaves the number out stay without brackets. Options 1 and 3 are there as well, because a stored REFN must not displace the RIN "ZQ:17" or the id "@I17@".

I leave ShortenRINs off in that test. The shortening is about the forms of the RIN and the record id, and I do not want to assert what it does to a free reference number. The order of the cases also matters, because Options() is probably shared by the tests of the whole program. The case with number 0 and NumInOutputs off therefore comes last, so the loop ends with the number switched off.

The second group is the calls that report no change. SetCallName with "Ria" on a name whose call name is already "Ria" is expected to return false, and the comment says that nothing is rewritten. The present lines check only the false. A setter that moved the text from _GERN to _RUFNAME and still returned false would pass, although the tree had become "2 GIVN Riro|2 _MARN Alt|2 _RUFNAME Ria".

Comparing the dump directly after that call settles it, since the expected tree is "2 GIVN Riro|2 _GERN Ria|2 _MARN Alt". I also repeat the write of "Ri" after the real change, because by then the text comes from the newer line, which is probably a different path through the reading code. The header of these functions states that an equal call name changes nothing, so both expectations rest on the documented contract.

For the married name I compare the whole record before and after the repeated write of "Neu", not only the NAME node. The older _HEIRATNAME line sits on the person, so a dump of the name alone would miss a line that reappears there. I take the first dump at run time and do not spell it out, because the record also holds lines such as the RIN that have nothing to do with this check. I assert separately that _MARNM exists, since the present lines show only that the older lines are gone.

Clearing a call name deserves its own short test. The contract says that an empty text makes no line and that the older _GERN line is dropped. Starting from "GIVN Riro|_GERN Ria", the expected tree is "2 GIVN Riro", and clearing once more reports no change. I limit this to the older line. What happens to an existing _RUFNAME line that is set to an empty text still has to be checked before a test pins it down.

The address test has the same hole. Setting "Weg 1\r\nHof" again returns false, yet nothing shows that the ADR1 and ADR3 lines survive. If they were folded into the ADDR value, GetAddress would still give the same text, so only a dump can reveal it. The expected tree is "2 ADDR|3 ADR1 Weg 1|3 ADR3 Hof|3 CITY Ort". After the change to "Gasse 2" I repeat that write too, so the form with a direct ADDR value is covered as well.

For SetSingleChild, both calls that return false now get a dump of "2 TYPE x|2 DATE 1900". This matters most for the empty NOTE, because its comment says that no line is created, while an empty NOTE line would go unnoticed today. After "n" is written, I read the values back with JoinChildValues. A dump would also fix the position of the new line, and this test makes no claim about that.

The linked texts need one more look at the line itself. After "Taufbuch" is written through the source link, the present check reads TITL from the source record. It would pass even if the setter also overwrote "@S1@" on the line and so destroyed the reference. Checking the line's value and reading the text back through the link closes that hole. For notes I use two lines that name the same record, one of them below BIRT. A text written through the first must be readable through the second, and clearing the first must leave the second linked. A free note on the same person shows that a text without a link stays on its own line.

I do not assert the return value of SetLinkedText for successful writes. The header does not say exactly what it reports there, and the effect on the records is what matters. The program needs no change for any of this, and no present expectation is weakened. Some of the new checks overlap in what they read, but each one fails for a mistake that the present checks let through.

@@ -157,6 +157,7 @@
         {"RIN as stored", "GIVN Riro|SURN Ridav", Plain, 0, false, 1, false, false, "Riro Ridav [ZQ:17]"},
         {"xref id shortened", "GIVN Riro|SURN Ridav", Plain, 0, false, 3, true, false, "Riro Ridav [I17]"},
         {"xref id", "GIVN Riro|SURN Ridav", Plain, 0, false, 3, false, false, "Riro Ridav [@I17@]"},
+        // No row has a REFN on the record; StoredRefnFollowsTheName covers one that is there.
         {"empty REFN adds nothing", "GIVN Riro|SURN Ridav", Plain, 0, false, 2, false, false, "Riro Ridav"},
         {"mark-up without NumInOutputs", "GIVN Riro|SURN Ridav", MarkedNoCall, 0, false, 1, true, false,
          "Riro {Ridav}"},
@@ -204,6 +205,43 @@
     }
 }
 
+// The table above builds its persons without a REFN, so its row for that number would also pass if
+// the number were never read. Here the record has one.
+TEST_F(Names, StoredRefnFollowsTheName)
+{
+    const TMyData* name = NameOf("GIVN Riro|SURN Ridav");
+    // REFN is a line of the record, like RIN, and not a line below NAME.
+    person_->Data->SetValueByPath(u"REFN", QStringLiteral("K5"));
+    TOptions& o = Options();
+    o.FamilyNameMode = 0;
+    o.FNUppercase = false;
+    o.ShortenRINs = false;
+    struct Case {
+        Form form;
+        int number;
+        bool numInOutputs;
+        const char* expected;
+    } cases[] = {
+        {Plain, 2, false, "Riro Ridav [K5]"},
+        {MarkedNoCall, 2, false, "Riro {Ridav}"},
+        {MarkedNoCall, 2, true, "Riro {Ridav} [K5]"},
+        {SurnameFirst, 2, true, "Ridav, Riro [K5]"},
+        {NoNumber, 2, true, "Riro Ridav"},
+        {Gedcom, 2, true, "Riro /Ridav/"},
+        // A stored REFN does not take the place of the other numbers.
+        {Plain, 1, false, "Riro Ridav [ZQ:17]"},
+        {Plain, 3, false, "Riro Ridav [@I17@]"},
+        // Last, so that the number is switched off again when the loop ends.
+        {Plain, 0, false, "Riro Ridav"},
+    };
+    for (const Case& c : cases) {
+        o.NoAfterName2 = c.number;
+        o.NumInOutputs = c.numInOutputs;
+        EXPECT_EQ(ReadableName(Render(name, c.form)), QString::fromUtf8(c.expected))
+            << "form " << int(c.form) << ", number " << c.number;
+    }
+}
+
 // The parent record, a GIVN child and a null node all give an empty text: the functions check the
 // node's tag and do not search around it for a NAME line.
 TEST_F(Names, OnlyNameLinesHaveNameTexts)
@@ -221,8 +259,12 @@
     // The setter reports whether something changed. "Ria" is already read from the older _GERN
     // line, so nothing is rewritten.
     EXPECT_FALSE(SetCallName(name, QStringLiteral("Ria")));
+    EXPECT_EQ(Dump(name), "2 GIVN Riro|2 _GERN Ria|2 _MARN Alt");
     EXPECT_TRUE(SetCallName(name, QStringLiteral("Ri")));
     // A real change drops _GERN and adds _RUFNAME at the end; the married name line is untouched.
+    EXPECT_EQ(Dump(name), "2 GIVN Riro|2 _MARN Alt|2 _RUFNAME Ri");
+    // The same holds for an equal text that is read from the newer line.
+    EXPECT_FALSE(SetCallName(name, QStringLiteral("Ri")));
     EXPECT_EQ(Dump(name), "2 GIVN Riro|2 _MARN Alt|2 _RUFNAME Ri");
 
     // A further place for a married name, on the person instead of the name. The _MARN line wins
@@ -235,7 +277,24 @@
     // it.
     EXPECT_FALSE(name->HasChild(u"_MARN"));
     EXPECT_FALSE(person_->Data->HasChild(u"_HEIRATNAME"));
+    EXPECT_TRUE(name->HasChild(u"_MARNM"));
+    EXPECT_EQ(GetCallName(name), "Ri");
+    // The whole record is compared, since an older married name line can also stand on the person.
+    const QString written = Dump(person_->Data);
     EXPECT_FALSE(SetMarriedName(name, QStringLiteral("Neu")));
+    EXPECT_EQ(Dump(person_->Data), written);
+}
+
+TEST_F(Names, EmptyCallNameDropsTheOlderLineAndMakesNone)
+{
+    TMyData* name = NameOf("GIVN Riro|_GERN Ria");
+    EXPECT_TRUE(SetCallName(name, QString()));
+    EXPECT_EQ(GetCallName(name), "");
+    // _GERN is gone and no empty _RUFNAME line has taken its place.
+    EXPECT_EQ(Dump(name), "2 GIVN Riro");
+    // Without any call name line an empty text is an equal one.
+    EXPECT_FALSE(SetCallName(name, QString()));
+    EXPECT_EQ(Dump(name), "2 GIVN Riro");
 }
 
 // Name parts are read as FindChild finds them: the first line of a tag,
@@ -282,10 +341,15 @@
     TMyData* resi = p.Data->GetChild(0);
     EXPECT_EQ(GetAddress(resi), "Weg 1\r\nHof");
     EXPECT_FALSE(SetAddress(resi, QStringLiteral("Weg 1\r\nHof")));
+    // An equal text leaves the ADR lines as they are. GetAddress would read the same text from an
+    // ADDR value, so only the tree can show this.
+    EXPECT_EQ(Dump(resi), "2 ADDR|3 ADR1 Weg 1|3 ADR3 Hof|3 CITY Ort");
     EXPECT_TRUE(SetAddress(resi, QStringLiteral("Gasse 2")));
     // The new text becomes the ADDR value and the ADR lines go, while CITY survives.
     EXPECT_EQ(Dump(resi), "2 ADDR Gasse 2|3 CITY Ort");
     EXPECT_EQ(GetAddress(resi), "Gasse 2");
+    EXPECT_FALSE(SetAddress(resi, QStringLiteral("Gasse 2")));
+    EXPECT_EQ(Dump(resi), "2 ADDR Gasse 2|3 CITY Ort");
 
     // BuildTree appends to the same person, so RESI stays child 0 and EVEN is child 1.
     BuildTree(p.Data, "1 EVEN\n2 ADDR\n3 ADR2 nur");
@@ -305,9 +369,14 @@
     // The first TYPE keeps its place and takes the value; the other two are removed.
     EXPECT_EQ(Dump(even), "2 TYPE x|2 DATE 1900");
     EXPECT_FALSE(SetSingleChild(even, QStringLiteral("TYPE"), QStringLiteral("x")));
+    EXPECT_EQ(Dump(even), "2 TYPE x|2 DATE 1900");
     // An empty value for a tag that is not there creates no line and counts as no change.
     EXPECT_FALSE(SetSingleChild(even, QStringLiteral("NOTE"), QString()));
+    EXPECT_EQ(Dump(even), "2 TYPE x|2 DATE 1900");
     EXPECT_TRUE(SetSingleChild(even, QStringLiteral("NOTE"), QStringLiteral("n")));
+    // The new line has the value, and the line of the other tag keeps its own.
+    EXPECT_EQ(JoinChildValues(even, u"NOTE"), "n");
+    EXPECT_EQ(JoinChildValues(even, u"TYPE"), "x");
     EXPECT_EQ(GetTypedTag(even), "EVEN.TYPE.x");
     EXPECT_EQ(GetTypedTag(even->FindChild(u"DATE")), "DATE");
 }
@@ -334,6 +403,10 @@
 
     SetLinkedText(linkedSource, QStringLiteral("Taufbuch"));
     EXPECT_EQ(source->GetValueByPath(u"TITL"), "Taufbuch");
+    // The text goes to the record alone: the line still holds the id and reads the new title
+    // through it.
+    EXPECT_EQ(linkedSource->GetValue(), "@S1@");
+    EXPECT_EQ(GetLinkedText(linkedSource), "Taufbuch");
     // A link without a record refuses the text and keeps its id, so the reference is not
     // overwritten.
     EXPECT_FALSE(SetLinkedText(p.Data->GetChild(3), QStringLiteral("x")));
@@ -345,6 +418,34 @@
     EXPECT_EQ(note->GetValue(), "Notiz");
     EXPECT_EQ(linkedNote->GetValue(), "");
     EXPECT_EQ(AllData->GetRecord(QStringLiteral("NOTE"), QStringLiteral("@N1@")), note);
+}
+
+TEST_F(Names, NoteSharedByTwoLinesIsWrittenOnceAndUnlinkedSingly)
+{
+    TMyData* note = AllData->NewRecord(QStringLiteral("NOTE"), QStringLiteral("@N1@"));
+    note->SetValue(QStringLiteral("Notiz"));
+    BarePerson p;
+    // Two lines at different depths name the same note; the third has a text of its own.
+    BuildTree(p.Data, "1 NOTE @N1@\n1 BIRT\n2 NOTE @N1@\n1 NOTE frei");
+    TMyData* first = p.Data->GetChild(0);
+    TMyData* second = p.Data->GetChild(1)->FindChild(u"NOTE");
+    TMyData* own = p.Data->GetChild(2);
+
+    SetLinkedText(first, QStringLiteral("Neue Notiz"));
+    EXPECT_EQ(note->GetValue(), "Neue Notiz");
+    EXPECT_EQ(first->GetValue(), "@N1@");
+    EXPECT_EQ(GetLinkedText(second), "Neue Notiz");
+
+    // A line without a link takes the text itself and leaves the record alone.
+    SetLinkedText(own, QStringLiteral("eigen"));
+    EXPECT_EQ(own->GetValue(), "eigen");
+    EXPECT_EQ(note->GetValue(), "Neue Notiz");
+
+    // Clearing one line unlinks that line; the other still reads the note.
+    SetLinkedText(first, QString());
+    EXPECT_EQ(GetLinkedText(first), "");
+    EXPECT_EQ(second->GetValue(), "@N1@");
+    EXPECT_EQ(GetLinkedText(second), "Neue Notiz");
 }
 
 TEST_F(Names, PlaceTexts)
